Deleting a take can cost the user more than it must. The check for uses of the take's audio outside the clips found compares clips with file uses. A pool clip cut into several regions of the take's file therefore triggers the "Undo nicht mehr möglich" warning and discards the arrangement's history needlessly, while a clip held by several ring entries can hide a real outside use. Warning and history loss should follow the actual uses. Also, if the pool refuses to let the take go, the take should keep its audio regions. Question wording and clip counts stay as they are.

I start with the condition that sets warning in delTake. It adds the matches of the arrangement, the pool and the ring to take->RegionCount() and asks whether the sum is smaller than audioFileUseCount(*take). The flag matters twice: it appends the "Achtung" sentence to warningText, and it goes into restartJournals(warning) near the end, where it decides whether the arrangement's history is emptied too.

The two sides of that comparison use different units. In s_sameAudioFiles::execute the loop breaks at the first region whose file belongs to the take, so matches grows by one per clip visited. audioFileUseCount asks the factory for useCount, and the factory counts uses. ClipRegion takes over a use of its file when the file is set, and a copy opens the file again by name, so every region with a file holds one use of its own.

A concrete case shows the harm. The take has one region on a.wav, and one pool clip has been cut twice, so it has three regions on a.wav. The arrangement and the ring use nothing, and no history holds the file. The factory reports 4 uses. The present sum is 0 + 1 + 0 + 1 = 2, and 2 < 4 makes warning true. The user is told that earlier operations can no longer be undone, and after confirming loses the arrangement's history although nothing in it touches the file.

The opposite error exists as well. Ring entries share the copied clip, so two entries can hold the same ClipDoc. Suppose that clip has one region on a.wav, and the arrangement's history holds another, deleted clip with one region on it. The factory counts 3: take, shared clip, history. The present sum is 2 for the ring plus 1 for the take, and 3 < 3 is false. There is no warning, the arrangement's history stays, and the file probably remains open when its deletion is attempted.

There is a smaller slip in the same sum. take->RegionCount() counts a region without a file as if it held a use, although audioFileUseCount skips such regions. One such region in the take can therefore cover up one real outside use.

The remedy is to count what the factory counts. I introduce s_fileUseTally, which keeps a number for each audio file of the take and raises it once for every region that uses the file. It also remembers which clips it has met, so a clip visited again still reports that it uses the take but adds nothing. The take itself is added in the constructor, which removes the need for a separate term.

With the new lines the first example gives 1 + 3 = 4 known uses against 4 reported, so unaccounted() is 0 and warning is false. The second gives 1 for the take and 1 for the shared clip, 2 in total against 3, so unaccounted() is 1 and warning is true. Both outcomes are what the user should get.

I compare file by file and clamp each difference at zero. With exact counting a known number should not exceed the factory's, but if it ever did for one file, a plain sum would let that surplus hide a missing use of another file. Without a factory the result is 0, as audioFileUseCount gives today, so warning stays false there.

A simpler repair would be to let matches count regions. I reject it because matches also feeds A and P, which the questions show as numbers of clips. A user who reads that three clips are in the way should not be looking at regions. So matches keeps its meaning, including one count per visit, and the use count lives elsewhere. It also has to be one tally across all three places, because a ring entry can share its clip with a pool entry, and separate counters would count that clip twice.

The three visitors and the tally belong together, so I put them in s_takeUsers. delTake then reads users.arrangement, users.pool and users.ring where it used local variables, and letGo() drops the three lists before the files go. That clearing must remain, because the lists hold references that would keep the files open. The tally holds only raw pointers and keeps nothing alive; it is consulted once, immediately after the walks, while the documents still own the clips.

The timing of the count stays right. restartJournals(false) runs before the walks, so clips held only by the pool's history have probably given back their uses by then and do not show up as unaccounted. One limit remains: a clip held by both the ring and the arrangement's history is a single object, and its uses are attributed to the ring. The factory's numbers cannot tell these holders apart, so I leave that alone rather than warn whenever the ring has a match.

The second loss sits in the block that removes the take. SkipClipRegion empties the take over its whole length, and then RemoveClipboardClipCommand takes it out of the pool. If the second step fails, the function logs and returns, and the local CommandManager ends with the scope. The take is then still in the pool but without its regions, and as the commands ran outside the pool's history, the user cannot undo that. I move both steps into removeTake and call once.undo() when the pool command fails. executeCommand deletes a failed command itself, so the last step on that manager is the emptying, which SkipClipRegion probably runs as one group. Swapping the two steps would only move the problem: a failed emptying would then leave the take out of the pool with its files still in use. The manager stays local to removeTake, so on success its commands and the file uses of the removed regions end before the ring is cleared, just as they end with the block today.

Tests should pin the two counts and the failure. A pool clip with three regions on the take's file should produce a question without the "Achtung" sentence and leave the arrangement's history intact after confirmation. Two ring entries sharing one clip, plus a use held elsewhere, should produce the sentence and restart the arrangement's journal. The number of clips in the question should still be 1 for the clip cut into three regions. If a refusing pool command can be arranged in a test, the take should have its original regions afterwards.

Callers need no change. delTake keeps its signature, and the bench, the tests and delClip call it as before. The question texts, the buttons and the remembered answers are untouched; the only difference in what is asked is whether the warning sentence appears, and that now follows the uses the factory actually reports.

@@ -1,7 +1,8 @@
 // Deleting pool clips, arrangement clips shown in the pool and takes with their audio
 // files. A take's audio goes only when nothing else uses it; the user is led through the
 // questions of what stands in the way, and a run over several clips answers each kind of
-// question once for all when asked to.
+// question once for all when asked to. The arrangement's history is given up only when
+// something besides the clips found still holds the take's audio.
 
 #include "box/ClipBoardControl.h"
 
@@ -21,52 +22,121 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
-// The clips other than the take that use one of its audio files.
+// How often the clips met so far use each audio file of a take. Every region holds one use
+// of its file, so regions are counted and not clips; a clip met again (ring entries share
+// their clips) holds no further uses.
+class s_fileUseTally {
+public:
+    explicit s_fileUseTally(const ClipDoc &take)
+    {
+        for (int i = 0; i < take.RegionCount(); ++i)
+            if (const AudioFile *f = take.Region(i)->File())
+                _known.emplace(f, 0);
+        add(take);
+    }
+    s_fileUseTally(const s_fileUseTally &) = delete;
+    s_fileUseTally &operator=(const s_fileUseTally &) = delete;
+
+    // Counts the clip's uses unless it was met before; whether it uses a file of the take.
+    bool add(const ClipDoc &clip)
+    {
+        const bool firstMet = _met.insert(&clip).second;
+        bool usesTake = false;
+        for (int i = 0; i < clip.RegionCount(); ++i) {
+            const auto it = _known.find(clip.Region(i)->File());
+            if (it == _known.end())
+                continue;
+            usesTake = true;
+            if (firstMet)
+                ++it->second;
+        }
+        return usesTake;
+    }
+
+    // The uses the factory counts beyond those of the clips met: what a history still holds.
+    int unaccounted() const
+    {
+        AudioFactory *fab = Globals::AudioFab();
+        if (!fab)
+            return 0;
+        int n = 0;
+        for (const auto &[file, known] : _known)
+            n += std::max(0, fab->useCount(file) - known);
+        return n;
+    }
+
+private:
+    std::map<const AudioFile *, int> _known;
+    std::set<const ClipDoc *> _met;
+};
+
+// The clips of one place other than the take that use one of its audio files; their uses
+// go into the tally all places share.
 class s_sameAudioFiles : public s_executeForEachClip {
 public:
-    explicit s_sameAudioFiles(const ref_ptr<ClipDoc> &t) : take(t)
-    {
-        for (int i = 0; i < take->RegionCount(); ++i)
-            if (AudioFile *f = take->Region(i)->File())
-                files.insert(f);
-    }
+    s_sameAudioFiles(const ref_ptr<ClipDoc> &t, s_fileUseTally &uses) : take(t), tally(uses) {}
     int execute(ref_ptr<ClipDoc> clip) override
     {
         if (!clip || clip == take)
             return 0;
-        for (int i = 0; i < clip->RegionCount(); ++i)
-            if (files.count(clip->Region(i)->File())) {
-                clips.append(clip);
-                ++matches;
-                break;
-            }
+        if (tally.add(*clip)) {
+            clips.append(clip);
+            ++matches;
+        }
         return 0;
     }
 
     ref_ptr<ClipDoc> take;
+    s_fileUseTally &tally;
     ClipDocList clips;
     int matches = 0;
-    std::set<const AudioFile *> files;
 };
 
-// The factory's uses of the distinct files of the clip's regions.
-int audioFileUseCount(const ClipDoc &clip)
-{
-    AudioFactory *fab = Globals::AudioFab();
-    if (!fab)
-        return 0;
-    std::set<const AudioFile *> seen;
-    int n = 0;
-    for (int i = 0; i < clip.RegionCount(); ++i) {
-        const AudioFile *f = clip.Region(i)->File();
-        if (f && seen.insert(f).second)
-            n += fab->useCount(f);
-    }
-    return n;
+// The users of a take's audio, place by place.
+struct s_takeUsers {
+    explicit s_takeUsers(const ref_ptr<ClipDoc> &take)
+        : tally(*take), arrangement(take, tally), pool(take, tally), ring(take, tally)
+    {
+    }
+    // The lists of clips in the way let go of them, or they would keep the files open.
+    void letGo()
+    {
+        arrangement.clips.clear();
+        pool.clips.clear();
+        ring.clips.clear();
+    }
+
+    s_fileUseTally tally; // first: the visitors refer to it
+    s_sameAudioFiles arrangement;
+    s_sameAudioFiles pool;
+    s_sameAudioFiles ring;
+};
+
+// Empties the take and takes it out of the pool; a take the pool does not let go gets its
+// regions back. Run outside the pool's history: undoing the removal would bring back a take
+// whose files are gone. The commands, and the file uses of the removed regions, end with
+// this function.
+int removeTake(const ref_ptr<ClipBoardDoc> &pool, const ref_ptr<ClipDoc> &take)
+{
+    CommandManager once;
+    int r = SkipClipRegion(&once, take, 0, take->Length());
+    if (r != 0) {
+        RM_LOG_FAILURE("SkipClipRegion( &once, take, 0, take->Length() )", r);
+        return r;
+    }
+    r = once.executeCommand(new RemoveClipboardClipCommand(pool, take), true);
+    if (r != 0) {
+        RM_LOG_FAILURE("executeCommand( new RemoveClipboardClipCommand( pool, take ) )", r);
+        if (const int u = once.undo(); u != 0)
+            RM_LOG_FAILURE("undo() of SkipClipRegion", u);
+    }
+    return r;
 }
 
 } // namespace
@@ -180,23 +250,23 @@
     // back clips of a file that is about to go.
     restartJournals(false);
 
-    s_sameAudioFiles arrangement(take), pool(take), ring(take);
+    s_takeUsers users(take);
     if (_mt) {
         if (ref_ptr<ArrangerDoc> a = _mt->arrangement())
-            forEachClip(ref_ptr<DocumentObject>(a.get()), arrangement);
+            forEachClip(ref_ptr<DocumentObject>(a.get()), users.arrangement);
         if (ClipRing *r = _mt->clipRing())
-            r->forEachClip(ring);
-    }
-    forEachClip(ref_ptr<DocumentObject>(_doc.get()), pool);
-
-    const bool warning =
-        arrangement.matches + pool.matches + ring.matches + take->RegionCount() < audioFileUseCount(*take);
+            r->forEachClip(users.ring);
+    }
+    forEachClip(ref_ptr<DocumentObject>(_doc.get()), users.pool);
+
+    // Uses no clip found accounts for: the arrangement's history has to go with the take.
+    const bool warning = users.tally.unaccounted() > 0;
     const QString warningText =
         warning ? tr("\nAchtung: danach ist ein Undo bisheriger Operationen nicht mehr möglich!") : QString();
     const bool oneFile = take->RegionCount() <= 1;
     const QString subject = oneFile ? tr("Die Audiodatei des Takes wird") : tr("Audiodateien des Takes werden ");
-    const int A = arrangement.matches;
-    const int P = pool.matches;
+    const int A = users.arrangement.matches;
+    const int P = users.pool.matches;
     const QString caption = tr("Take löschen");
 
     if (A == 0 && P == 0) {
@@ -217,7 +287,7 @@
                                {tr("&Clips löschen"), tr("&Abbruch")}, -1, _poolUseApplyAll, _poolUseAnswer, true);
         if (answer != 0)
             return;
-        if (removePoolClips(pool.clips) != 0)
+        if (removePoolClips(users.pool.clips) != 0)
             return;
     } else if (P == 0) {
         const int answer = ask(caption,
@@ -227,7 +297,7 @@
                                {tr("&Clips selektieren"), tr("&Abbruch")}, -1, _arrangerUseApplyAll,
                                _arrangerUseAnswer, true);
         if (answer == 0)
-            selectInArrangement(arrangement.clips);
+            selectInArrangement(users.arrangement.clips);
         return;
     } else {
         const int answer = ask(caption,
@@ -237,9 +307,9 @@
                          {tr("&Clips im Arrangement selektieren"), tr("&Clips aus Clipboard löschen"), tr("&Abbruch")},
                          -1, _mixedUseApplyAll, _mixedUseAnswer, true);
         if (answer == 0)
-            selectInArrangement(arrangement.clips);
+            selectInArrangement(users.arrangement.clips);
         else if (answer == 1)
-            removePoolClips(pool.clips);
+            removePoolClips(users.pool.clips);
         return;
     }
 
@@ -253,29 +323,12 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
-    {
-        // Run outside the pool's history: undoing the removal would bring back a take whose
-        // files are gone. The commands, and the file uses of the removed regions, end with
-        // this scope.
-        CommandManager once;
-        int r = SkipClipRegion(&once, take, 0, take->Length());
-        if (r != 0) {
-            RM_LOG_FAILURE("SkipClipRegion( CmdMgr(), take, 0, take->Length() )", r);
-            return;
-        }
-        r = once.executeCommand(new RemoveClipboardClipCommand(_doc, take), true);
-        if (r != 0) {
-            RM_LOG_FAILURE("executeCommand( new RemoveClipboardClipCommand( _doc, take ) )", r);
-            return;
-        }
-    }
-    if (ring.matches > 0 && _mt)
+    if (removeTake(_doc, take) != 0)
+        return;
+    if (users.ring.matches > 0 && _mt)
         if (ClipRing *r = _mt->clipRing())
             r->clear();
-    // The lists of clips in the way let go of them, or they would keep the files open.
-    arrangement.clips.clear();
-    pool.clips.clear();
-    ring.clips.clear();
+    users.letGo();
     // Before any file goes, the histories that may still hold it are emptied: undoing
     // there would bring back clips whose audio is gone.
     restartJournals(warning);
